The frame tests let the instrument hand over each burst to the program whole, in one write. A real USB serial adapter delivers the same bytes in small packets, with a short one at the end. None of these tests exercises that, so a fault in putting a frame together from pieces would pass unnoticed. The tests that send one burst at a time should also run with packet delivery, at several packet sizes. New cases should cover samples at packet boundaries and the order of the bytes. All present checks stay, as does whole delivery.

The fixture set up in init() builds a test::Rig on port 2 and starts it at once with startDetected(). Nothing between those two steps says how the instrument's bytes should travel, so the tests run with the virtual instrument's default, which writes every burst whole. A frame of FRAME_RX_THRESHOLD bytes, 210 of them, therefore reaches the program's serial port in a single write.

That is the easiest case for the code under test. A USB serial adapter collects bytes as they arrive and passes them on in packets, and a packet that is not full goes only after a short latency. A program that took whatever was waiting at the first notification, instead of waiting for the full 210 bytes, could still satisfy these tests. With an adapter it would judge fragments.

The means to cover this already exist. Rig::usePackets() sets a packet size and a latency on the instrument and reopens its line, and its comment says that it must be called before start(). The obstacle is the order in init(): once init() returns, the window has started and it is too late to choose. So the choice of delivery has to come before the start.

I considered global test data, with init() reading the packet size for every test in the class. It is compact, but it would force packets on readsComeWholeInOrderAndOnceWhileTheWindowIsBusy as well, and that test streams 40 frames at 6 ms intervals. With packets, a reading thread that wakes late may take the head of the next frame along with the current one. Later reads are then out of step with the frames, and the last bytes may number fewer than 210 and never be read. The test would then time out because of scheduling, not because of a fault.

I also considered discarding the started rig and building a second one inside the packet cases. That starts the window twice for no gain. Instead, init() only constructs the rig, and a private start() with a packet size defaulting to 0 does the rest. For 0 it calls startDetected() directly, as init() does today. For a positive size it calls usePackets() first and returns false if the line cannot be reopened.

Each test then calls start() inside QVERIFY, so the check that the instrument is detected moves from init() into the tests and is not lost. The busy-window test calls start() with no argument and keeps whole bursts. I put the reason in a comment there, because otherwise someone would probably extend the packet rows to it later.

The packet sizes need some care. A read is due as soon as 210 bytes wait, and the long-read test sends 215 bytes and expects all 215 back in one read. With packets of 70 bytes, three packets make exactly 210, so a prompt reader would take those and leave 5 bytes behind. The sizes must keep both burst lengths below 210 until their last packet arrives.

Sizes 16, 64 and 200 satisfy that. At 16 bytes, thirteen full packets make 208, and the last packet holds 2 bytes of a 210-byte burst or 7 bytes of a 215-byte one. At 64 bytes, three full packets make 192, followed by 18 or 23. At 200 bytes the first packet holds exactly the SAMPLES_PER_FRAME samples and the remaining 10 or 15 bytes follow, which would expose a reader that stops at the samples instead of at the receive threshold. A comment beside the rows records this constraint.

For the latency I take 1 ms, at the short end of what common adapters use. The single acknowledgement byte also travels as a packet that is not full, so detection waits that extra millisecond, which is negligible against the fixture's timeout of five seconds. In the packet cases each burst is judged before the next is sent, so no packet can contain bytes from two bursts.

Take a 210-byte burst of value 128 whose byte at index 64 is 10, with the guides at 25 and 75. Under the present setup it arrives in one write, so nothing depends on where byte 64 lies. In 64-byte packets it arrives as 64, 64, 64 and 18 bytes, and the outlying sample is the first byte of the second packet. On the 4815-twip screen the guides lie at 1204 and 3611, byte 128 at 2389 and byte 10 at 4608, so the expected verdict is Verdict{false, true}: nothing above the upper guide, one sample below the lower one.

A new test moves that low byte through indexes 0, 63, 64, 127, 128, 191, 192 and 199, which are the first and last samples and both sides of each 64-byte boundary. These are boundaries for 16-byte packets too, since 64 is a multiple of 16. Indexes 200 and 209 lie in the padding, where the same byte must leave the frame accepted. After every burst the test compares the read with what was sent, and at the end it checks that all reads joined equal all bytes sent.

Those bursts consist almost entirely of one value, so two packets swapped in the middle might look the same. A second new test therefore sends a rising burst with values 40 to 249 and then a falling burst with values 249 to 40. No value repeats within a burst, so a lost, doubled or misplaced packet changes the joined bytes. The fixture still checks the verdict and lamps of each frame on its own.

The three existing tests that send one burst at a time gain the same rows and keep their assertions untouched. For the trace test this is useful in itself: its ramp climbs across the screen, so the pixels show that the samples of a frame delivered in pieces still land in their columns. The expected images and verdicts do not depend on delivery, so no expectation needs a variant per row.

The cost is running time. Five tests with four rows each plus the busy-window test make 21 window starts where there are four today. Each packet case adds only a few milliseconds on the line, so most of the extra time is start-up and detection. I think that is a fair price for covering the way the bytes arrive in real use, and the row names make clear which delivery a failure belongs to.

@@ -1,6 +1,7 @@
 // Frames from the virtual instrument through the real serial stack into the main window: read on
 // the port's own thread, handed over whole and in order, decoded, drawn, judged and shown on the
-// lamps.
+// lamps. The bursts sent one at a time come whole and also in packets, as a USB serial adapter
+// hands them over.
 
 #include "display/colours.h"
 #include "tests/testsupport.h"
@@ -16,6 +17,23 @@
 QByteArray burstOf(std::uint8_t byte, qsizetype size = FRAME_RX_THRESHOLD)
 {
     return QByteArray(size, char(byte));
+}
+
+// How long the adapter holds back a packet that is not full.
+constexpr auto kPacketLatency = 1ms;
+
+// The ways a burst reaches the program: whole in one write, or in packets of `packetSize` bytes
+// and a shorter last one. A read is due as soon as FRAME_RX_THRESHOLD bytes wait, so the sizes
+// are chosen to keep bursts of 210 and of 215 bytes below that until their last packet is in
+// (packets of 70 would not: three of them make 210).
+void addDeliveries()
+{
+    QTest::addColumn<int>("packetSize"); // 0: whole bursts
+    QTest::newRow("whole bursts") << 0;
+    QTest::newRow("packets of 16 bytes") << 16;
+    QTest::newRow("packets of 64 bytes") << 64;
+    // All samples are in with the first packet; the read still waits for the padding.
+    QTest::newRow("packets of 200 bytes") << SAMPLES_PER_FRAME;
 }
 
 } // namespace
@@ -27,19 +45,36 @@
     void init();
     void cleanup();
 
+    void everyFrameIsJudgedWithTheGuidesAsPlaced_data() { addDeliveries(); }
     void everyFrameIsJudgedWithTheGuidesAsPlaced();
+    void theTraceIsDrawnInCyanOverTheGridAndGuides_data() { addDeliveries(); }
     void theTraceIsDrawnInCyanOverTheGridAndGuides();
+    void aLongReadIsOneFrameJudgedOnItsFirstTwoHundredBytes_data() { addDeliveries(); }
     void aLongReadIsOneFrameJudgedOnItsFirstTwoHundredBytes();
+    void aSampleOutsideTheGuidesIsFoundInAnyPacket_data() { addDeliveries(); }
+    void aSampleOutsideTheGuidesIsFoundInAnyPacket();
+    void aBurstOfDifferentBytesIsReadInOrder_data() { addDeliveries(); }
+    void aBurstOfDifferentBytesIsReadInOrder();
     void readsComeWholeInOrderAndOnceWhileTheWindowIsBusy();
 
 private:
+    // Starts the program and waits for the instrument to be detected; every test does so first.
+    // The instrument's bytes come in packets of `packetSize` bytes, or in whole bursts for 0.
+    [[nodiscard]] bool start(int packetSize = 0);
+
     std::unique_ptr<test::Rig> m_rig;
 };
 
 void TestFrameLink::init()
 {
     m_rig = std::make_unique<test::Rig>(2);
-    QVERIFY(m_rig->startDetected());
+}
+
+bool TestFrameLink::start(int packetSize)
+{
+    if (packetSize > 0 && !m_rig->usePackets(packetSize, kPacketLatency))
+        return false;
+    return m_rig->startDetected();
 }
 
 void TestFrameLink::cleanup()
@@ -52,6 +87,8 @@
 void TestFrameLink::everyFrameIsJudgedWithTheGuidesAsPlaced()
 {
     test::Rig& rig = *m_rig;
+    QFETCH(int, packetSize);
+    QVERIFY(start(packetSize));
     // Acquisition was never started: frames are processed whatever the run state.
     QCOMPARE(rig.lamp("shpStatus"), test::kLampRed);
 
@@ -77,6 +114,8 @@
 
 void TestFrameLink::theTraceIsDrawnInCyanOverTheGridAndGuides()
 {
+    QFETCH(int, packetSize);
+    QVERIFY(start(packetSize));
     m_rig->setGuides(15, 85);
     QByteArray ramp(FRAME_RX_THRESHOLD, char(0));
     for (int i = 0; i < 200; ++i)
@@ -111,6 +150,8 @@
 
 void TestFrameLink::aLongReadIsOneFrameJudgedOnItsFirstTwoHundredBytes()
 {
+    QFETCH(int, packetSize);
+    QVERIFY(start(packetSize));
     QByteArray burst = burstOf(127, 215);
     for (int i = 200; i < 215; ++i)
         burst[i] = char(0); // would reject the frame if it were looked at
@@ -123,8 +164,50 @@
     QCOMPARE(m_rig->judged.size(), std::size_t(2));
 }
 
+void TestFrameLink::aSampleOutsideTheGuidesIsFoundInAnyPacket()
+{
+    QFETCH(int, packetSize);
+    QVERIFY(start(packetSize));
+    test::Rig& rig = *m_rig;
+    rig.setGuides(25, 75);
+    QByteArray sent;
+    // The first and the last sample, and both sides of each place where a 64-byte packet ends
+    // (a 16-byte packet ends there too); 200 and 209 are padding, which is not judged.
+    for (const int at : {0, 63, 64, 127, 128, 191, 192, 199, 200, 209}) {
+        QByteArray burst = burstOf(128);
+        burst[at] = char(10);
+        QVERIFY(rig.sendAndJudge(burst));
+        QCOMPARE(rig.judged.back().read, burst);
+        const bool isSample = at < SAMPLES_PER_FRAME;
+        QCOMPARE(rig.judged.back().verdict, (Verdict{false, isSample}));
+        sent += burst;
+    }
+    const QString differ = test::readsJoinedDiffer(rig.judged, sent);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
+void TestFrameLink::aBurstOfDifferentBytesIsReadInOrder()
+{
+    QFETCH(int, packetSize);
+    QVERIFY(start(packetSize));
+    // No value comes twice in a burst, so a packet lost, doubled or out of its place shows.
+    QByteArray rising(FRAME_RX_THRESHOLD, char(0));
+    QByteArray falling(FRAME_RX_THRESHOLD, char(0));
+    for (int i = 0; i < FRAME_RX_THRESHOLD; ++i) {
+        rising[i] = char(40 + i);
+        falling[i] = char(249 - i);
+    }
+    QVERIFY(m_rig->sendAndJudge(rising));
+    QVERIFY(m_rig->sendAndJudge(falling));
+    const QString differ = test::readsJoinedDiffer(m_rig->judged, rising + falling);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
 void TestFrameLink::readsComeWholeInOrderAndOnceWhileTheWindowIsBusy()
 {
+    // Whole bursts only: of a stream in packets, a late read may take the head of the next frame
+    // with it, and the bytes left at the end may then be too few for a read.
+    QVERIFY(start());
     test::Rig& rig = *m_rig;
     rig.setGuides(30, 70);
     // A frame every 6 ms, faster than the window's turns.
